The chart window's zoom is barely tested. Only one centred band and a run of right-clicks back to the full range are checked. A fault in the other zoom rules would pass unnoticed, although the zoom decides what the user reads, saves and sees on reopening.

Please extend the chart window tests to cover bands without width or height, bands released outside the plot, narrow bands at the edge, a band inside a zoomed chart, a single zoom-out step, drags in each panel of a three-panel chart, the title read-out while zoomed, saving a zoomed chart, and reopening after a zoom. Existing checks must stay.

The zoom test drags one band around x = -200, a 50th of the full width wide and from depth 5 to depth 25. It then checks the resulting width and centre, and afterwards right-clicks six times and expects the full range back. That shows that zooming in and out works in the middle of the chart, but it says little about the rules that apply at the limits.

Even within that one drag, part of the outcome goes unchecked. The band runs from depth 5 to 25, yet the assertions look only at the X side of `z`. A window that zoomed X correctly and left the depth alone, or mapped it wrongly, would still pass. The right-click loop has a similar weakness: six clicks reach the full range whether each click doubles the range or the first one jumps straight back.

The rules themselves are settled. The chart layout interface states that a band of zero width or height does nothing, that the end corner is clamped to the plot, and that no zoom goes below a 20th of the full range. It also states that a widened band is kept inside the full range, and that a right-click doubles each range around the clicked point up to the full range. I can therefore write expectations from stated behaviour and do not need to guess.

One alternative is to call `ZoomToBand` and `ZoomOut` directly with a hand-made `PanelMapping`. That would pin down the arithmetic, but not whether the window hands them the right mapping, the current range and the full range. The present test drives the form with `LeftPressed`, `MouseMoved` and `LeftReleased`, and I want the new cases to take the same route, because the mistakes I care about sit between the mouse and the range.

Each case needs the same three calls and a position in the first panel, so I introduce small helpers next to the existing ones. `ShownPanel` builds the mapping from the current layout and the current range, `PosAt` turns fractions of that range into a canvas position, and `DragBand` performs the drag. Building the mapping afresh matters for a second band, because a mapping made from the full range would aim at the wrong pixels once the chart is zoomed.

Positions pass through pixels, so exact comparison of a dragged limit would be fragile. `Near` accepts a difference below a hundredth of the full extent, which is a few pixels in a window of this size. Where the result does not depend on the pixel, such as the least width of a 20th, I keep the tighter 1e-6 that the present width check uses. Where nothing may change, I compare the ranges exactly.

The moment chart makes the numbers easy to follow, since its X range is -400 to 0 and its depth 0 to 30. A band from three quarters of the width and half the depth, released 500 pixels past the bottom-right corner, must give about -100 to 0 and 15 to 30. The present tests never release a band outside the plot, so a lost clamp on the end corner would go unseen. The same test first drags a band without height and one without width, and expects the full range after each.

The narrow band at the edge combines two rules. Fractions 0.005 to 0.025 of the width are x = -398 to -390, which is 8 units where the least width is 20. Centred on the band, a range of 20 would run from -404 to -384 and so leave the full range. The window must therefore show -400 to -380, and the test checks both the width and the left limit. Clipping the range at the edge instead would leave only 16 units and fail the width check.

A second band drawn in that zoomed chart covers 0.3 to 0.6 of the 20 units in view, which is 6 units. The width must stay at 20, because the limit refers to the full range and not to the range in view. The same band covers the middle half of the depth in view, so the depth must drop from about 18 to about 9. This shows that the second drag is mapped with the zoomed range and that X and Y are limited independently.

For zooming out, I check the first right-click separately. After the centred band the width is 20 and the depth about 20. One click must give a width of 40, whereas the doubled depth would be about 40 and has to stop at 30. The clicked point must still lie within the new X range. The clicks keep their position and their total of six, with five left in the loop, so the existing expectation that the full range returns is as strict as before.

The three-panel check currently drags in the first panel only and compares only that panel's range, although its comment says that there is no band in a three-panel chart at all. I run the drag in all three panels and compare all three ranges after each. `DragBand` also sends a mouse move between press and release, which is closer to a real drag than the present press and release alone.

The title read-out is checked at its edge with the range the chart opened with. That cannot tell a read-out that uses the range in view from one that uses the full range, since the two are equal there. After a zoom they differ, so I repeat the check in the middle of the plot and beyond its edge against the zoomed range. The middle position is rounded to a whole pixel first, and the expected text is computed from that same pixel, so rounding cannot make the two texts disagree.

Saving and reopening treat the zoom in opposite ways. The view for output is the one that printing and saving use, so it must carry the zoomed ranges, and the saved bitmap must keep its size of 432 by 288 but differ from the picture of the full chart. A new form, on the other hand, must start at the full range, because the zoom belongs to the window and not to the chart. I zoom early in the open-and-close test, while the form is freshly maximised, so the result does not depend on how the geometry settles after minimising.

These cases rest on documented rules, but I leave one question alone: whether a band dragged from bottom right to top left gives the same range. The band's extent suggests that it does, but I would want to check the implementation before a test insists on it. Since only tests change, users of the chart window notice nothing. What a maintainer gains is that a fault in clamping, in the least range or in a single zoom-out step fails in a check that points at the rule concerned.

@@ -36,6 +36,27 @@
   });
 }
 
+// The first panel as the window shows it now: its place on the canvas and its current range.
+PanelMapping ShownPanel(TPlotForm* form) {
+  return {form->screenLayout().panels[0], form->view().ranges[0], form->plot().XOnTop};
+}
+
+// The canvas position at the fractions fx and fy of the first panel's current range.
+QPointF PosAt(TPlotForm* form, double fx, double fy) {
+  const PanelMapping m = ShownPanel(form);
+  return m.ToPixelF(m.range.XMin + fx * m.range.Width(), m.range.YMin + fy * m.range.Height());
+}
+
+// Drags a zoom band with the left button from one canvas position to another.
+void DragBand(TPlotForm* form, QPointF from, QPointF to) {
+  form->LeftPressed(from);
+  form->MouseMoved(to);
+  form->LeftReleased(to);
+}
+
+// Equal to within a 100th of `extent`, which leaves room for pixel rounding.
+bool Near(double a, double b, double extent) { return std::abs(a - b) < extent / 100; }
+
 }  // namespace
 
 class PlotFormTest : public QObject {
@@ -53,6 +74,10 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("PlotForm"));
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     QVERIFY(sub && sub->isMaximized());
+    // Zoomed before it is closed: the new form below must not inherit the zoom.
+    const AxisRange full = form->fullRanges()[0];
+    DragBand(form, PosAt(form, 0.25, 0.25), PosAt(form, 0.75, 0.75));
+    QVERIFY(form->view().ranges[0] != full);
     QCOMPARE(ShowPlot(plot, host.area), form);
     sub->showMinimized();
     QCOMPARE(ShowPlot(plot, host.area), form);
@@ -65,6 +90,7 @@
     QVERIFY(!plot.HasWindow);
     TPlotForm* fresh = ShowPlot(plot, host.area);
     QVERIFY(fresh);
+    QCOMPARE(fresh->view().ranges[0], full);
     QCOMPARE(host.area->subWindowList().size(), 1);
   }
 
@@ -151,6 +177,18 @@
     const AxisRange r = form->view().ranges[0];
     QCOMPARE(form->windowTitle(), QStringLiteral("Deflection vs Depth X: %1 Y: %2")
                                       .arg(GeneralNumber(r.XMin, 5), GeneralNumber(r.YMax, 5)));
+    // Zoomed, the title follows the range in view, inside the plot and at its edge.
+    DragBand(form, PosAt(form, 0.25, 0.25), PosAt(form, 0.75, 0.75));
+    const PanelMapping zoomed = ShownPanel(form);
+    QVERIFY(zoomed.range != r);
+    const QPointF middle(PosAt(form, 0.5, 0.5).toPoint());
+    form->MouseMoved(middle);
+    const QPointF v = zoomed.ToWorld(middle);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Deflection vs Depth X: %1 Y: %2")
+                                      .arg(GeneralNumber(v.x(), 5), GeneralNumber(v.y(), 5)));
+    form->MouseMoved(QPointF(-100, 5000));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Deflection vs Depth X: %1 Y: %2")
+                                      .arg(GeneralNumber(zoomed.range.XMin, 5), GeneralNumber(zoomed.range.YMax, 5)));
   }
 
   void readOutOfThePanelUnderTheMouse() {
@@ -165,12 +203,48 @@
     form->MouseMoved(QPointF(m3.ToPixel(2, 10)));
     const QPointF w = m3.ToWorld(QPointF(m3.ToPixel(2, 10)));
     QVERIFY(form->windowTitle().endsWith(QStringLiteral("X: %1 Y: %2").arg(GeneralNumber(w.x(), 5), GeneralNumber(w.y(), 5))));
-    // No band in a three-panel chart.
-    const AxisRange before = form->view().ranges[0];
-    // A drag in the first panel of a three-panel chart leaves its range unchanged.
-    form->LeftPressed(QPointF(L.panels[0].left + 10, L.panels[0].top + 10));
-    form->LeftReleased(QPointF(L.panels[0].left + 100, L.panels[0].top + 100));
-    QCOMPARE(form->view().ranges[0], before);
+    // No band in a three-panel chart: a drag in any panel leaves all three ranges unchanged.
+    const std::array<AxisRange, 3> before = form->view().ranges;
+    for (const PlotRect& p : L.panels) {
+      DragBand(form, QPointF(p.left + 10, p.top + 10), QPointF(p.left + 100, p.top + 100));
+      QVERIFY(form->view().ranges == before);
+    }
+  }
+
+  // A band needs both width and height to zoom; released outside the plot, it ends at the edge.
+  void bandsWithoutExtentAndPastTheEdge() {
+    Host host;
+    TGraphPlot plot;
+    sample::MakeMoment(plot, 1);  // X range -400 .. 0, depth 0 .. 30
+    TPlotForm* form = ShowPlot(plot, host.area);
+    const AxisRange full = form->fullRanges()[0];
+    DragBand(form, PosAt(form, 0.2, 0.5), PosAt(form, 0.8, 0.5));
+    QCOMPARE(form->view().ranges[0], full);
+    DragBand(form, PosAt(form, 0.5, 0.2), PosAt(form, 0.5, 0.8));
+    QCOMPARE(form->view().ranges[0], full);
+    const PlotRect p = form->screenLayout().plot;
+    DragBand(form, PosAt(form, 0.75, 0.5), QPointF(p.right + 500, p.bottom + 500));
+    const AxisRange z = form->view().ranges[0];
+    QVERIFY(Near(z.XMin, -100, full.Width()) && Near(z.XMax, full.XMax, full.Width()));
+    QVERIFY(Near(z.YMin, 15, full.Height()) && Near(z.YMax, full.YMax, full.Height()));
+  }
+
+  // A narrow band is widened to a 20th of the full range, moved inward where that would leave it.
+  void aNarrowBandAtTheEdgeStaysInTheFullRange() {
+    Host host;
+    TGraphPlot plot;
+    sample::MakeMoment(plot, 1);
+    TPlotForm* form = ShowPlot(plot, host.area);
+    const AxisRange full = form->fullRanges()[0];
+    DragBand(form, PosAt(form, 0.005, 0.2), PosAt(form, 0.025, 0.8));
+    const AxisRange z = form->view().ranges[0];
+    QVERIFY(std::abs(z.Width() - full.Width() / 20) < 1e-6);
+    QVERIFY(std::abs(z.XMin - full.XMin) < 1e-6);
+    // A band in the zoomed chart halves the depth in view; the width is at its least already.
+    DragBand(form, PosAt(form, 0.3, 0.25), PosAt(form, 0.6, 0.75));
+    const AxisRange again = form->view().ranges[0];
+    QVERIFY(std::abs(again.Width() - full.Width() / 20) < 1e-6);
+    QVERIFY(Near(again.Height(), z.Height() / 2, full.Height()));
   }
 
   void bandZoomAndRightClick() {
@@ -186,15 +260,23 @@
     QCOMPARE(form->view().ranges[0], full);
     // A band a 50th of the X range wide zooms to a 20th of it.
     const double x0 = -200, dx = full.Width() / 50;
-    form->LeftPressed(m.ToPixelF(x0, 5));
-    form->MouseMoved(m.ToPixelF(x0 + dx, 25));
-    form->LeftReleased(m.ToPixelF(x0 + dx, 25));
+    DragBand(form, m.ToPixelF(x0, 5), m.ToPixelF(x0 + dx, 25));
     const AxisRange z = form->view().ranges[0];
     QVERIFY2(std::abs(z.Width() - full.Width() / 20) < 1e-6, qPrintable(QString::number(z.Width())));
     QVERIFY(std::abs((z.XMin + z.XMax) / 2 - (x0 + dx / 2)) < full.Width() / 500);
+    QVERIFY(Near(z.YMin, 5, full.Height()) && Near(z.YMax, 25, full.Height()));
     QCOMPARE(form->fullRanges()[0], full);
-    // Zooming out doubles until the full range is back.
-    for (int i = 0; i < 6; ++i) form->RightPressed(QPointF(L.plot.left + 5, L.plot.top + 5));
+    // One right-click doubles the width around the clicked point; the depth, which would pass the
+    // full range when doubled, stops there.
+    const QPointF corner(L.plot.left + 5, L.plot.top + 5);
+    const QPointF clicked = ShownPanel(form).ToWorld(corner);
+    form->RightPressed(corner);
+    const AxisRange out = form->view().ranges[0];
+    QVERIFY(std::abs(out.Width() - full.Width() / 10) < 1e-6);
+    QVERIFY(std::abs(out.Height() - full.Height()) < 1e-6);
+    QVERIFY(out.XMin <= clicked.x() && clicked.x() <= out.XMax);
+    // Further clicks double until the full range is back.
+    for (int i = 0; i < 5; ++i) form->RightPressed(corner);
     QCOMPARE(form->view().ranges[0], full);
   }
 
@@ -279,6 +361,13 @@
     QVERIFY(form->SavePicture(bmp, 4, 6, 72));
     QImage saved(bmp);
     QCOMPARE(saved.size(), QSize(432, 288));
+    // A zoomed window saves the ranges it shows: the same size, another picture.
+    DragBand(form, PosAt(form, 0.25, 0.25), PosAt(form, 0.75, 0.75));
+    QVERIFY(form->viewForOutput().ranges == form->view().ranges);
+    const QString zoomed = dir.filePath(QStringLiteral("zoomed.bmp"));
+    QVERIFY(form->SavePicture(zoomed, 4, 6, 72));
+    QCOMPARE(QImage(zoomed).size(), saved.size());
+    QVERIFY(QImage(zoomed) != saved);
     // Too large for memory: the message, and nothing written.
     const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
     // 300 by 300 at 3000 is 900000 pixels a side: SavePicture refuses with the memory message and
